Several sign cases pass whichever way a sign is read, so they don't hold the engine to the rules that their comments state. `2*-3` and `(-2)*3` give -6 under either grouping, `COS+60` gives 0.5 whatever its sign, and no case under the operator comment has "-" straight after a number. Please make the sign tests tell the right reading from the wrong one for precedence, for mixed and repeated signs, after a function's name and after "(". A regression in how signs group should then fail here. Keep the existing cases as they are.

The table `kSigns` pairs each entry with its report and its steps view. The comments between the rows state rules, and the rows are meant to prove them. Several rows only prove that the arithmetic works out, because a wrong reading of the sign would print the same figure. That is the defect I want to fix: the expectations are correct, but they are too weak to catch the mistakes that the comments warn about.

Precedence is the clearest example. The row `2*-3` expects -6, and multiplication gives -6 however the sign is grouped. The rows `-5+2` and `8/-2/2` are better: negating the whole sum 5+2 would give -7 instead of -3, and negating the quotient 2/2 first would give -8 instead of -2. Next to them, however, there is no leading sign before a binary "-", none before "*" or "/", and no sign that follows "*" and stands before a power.

For the binary "-", `-5-2` is enough. The right reading gives -7, while negating 5-2 would give -3. For the power, `2*-3^2` must be -18, because the sign applies to 3^2. If the sign bound tighter than "^", the result would be 18. Its steps should pass through `= 2*(-9)`, in the same bracketed form that the `8/-2/2` row uses for its -4.

A leading sign before "*" or "/" is harder, because both groupings give the same value. Only the steps view can separate them, and only when the operand needs a step of its own. I therefore use `-(1+2)*2` and `-(6+2)/4`. With the sign on its operand, the first step shows `= (-3)*2` and `= (-8)/4`, since a sign goes with the step that settles its operand. With the sign on the whole product, the -3 would not stand as a settled value there. A short comment should explain why these rows depend on the steps, or someone may later simplify them to `-2*3` and lose the point.

The group for signs after an operator or after a sign has similar blind spots. `--5` is 5 whether both signs are applied or both are ignored, and `3 + +4` is 7 with or without its sign. I add `2-+3`, which must be -1 and keep the text `2 - +3`. I also add `---5` and `-+5`, which must both be -5. An odd number of minus signs shows in the value, and the mixed forms show that "+" and "-" are handled in the same chain.

For brackets, I add `2^-(1+1)` after the `1 - -(2+3)` row. It checks that a sign between "^" and a bracket is settled together with the bracket, so the steps read `= 2^(-2)` and then `= 0.25`. The row just above already shows this for a sign after a binary "-", and a power is the other position where I would expect a parser to go wrong.

The comment on function names promises any letter case, but the only row there with capital letters is `COS+60`. Cosine is an even function, so that row gives 0.5 for 60 and for -60 alike. `SIN-30` must give -0.5 and the text `sin-30`, which ties the capitals to a sign that matters. `sin+30` gives 0.5 and would turn negative if the plus were mistaken for a minus. After "(", `(-2)*3` has the same weakness as `2*-3`, so I add `(-2)^2`, which must be 4 and would be -4 if the brackets lost their effect. I also add `5-2`, because the comment that begins with "After a number" has no row in its group for a number.

Adding rows fixes today's gaps, but it doesn't make the intent explicit. A reader still has to work out what the wrong reading would give. For the groupings whose values differ, I therefore want a second small table that holds an entry, the same entry with its grouping written in brackets, and the entry with the grouping that the rules exclude. The test requires the first two to have the same value and the third to have a different one. If someone adds a row that cannot tell the two readings apart, that row fails at once. I considered adding such a field to every existing row instead, but many of them, the faulty entries among them, have no meaningful second grouping.

`Support.h` already provides what this needs: `Enter` returns a copy of the outcome, `SameValue` compares two values, and `ValueText` prints them for the failure message. A faulty entry can still carry a value, because its faulty parts count as 1, so the test must first assert that all three outcomes are accepted. Otherwise a fault on both sides could pass as agreement. The new fixture needs a name of its own, because googletest rejects two fixture classes that share a suite name within one test program. `SignGroupings` is specific enough for that.

As concrete values, `-2^2` and `-(2^2)` are both -4, while `(-2)^2` is 4. `2^-2^2` and `2^(-(2^2))` are both 0.0625, while `2^((-2)^2)` is 16. The products and quotients with a leading sign stay out of this table, since their two groupings agree in value, and its comment says so. All the expected texts follow from the stated rules and from the form of the neighbouring rows. Nothing in the engine has to change, and the existing rows and their checks stay as they are. What remains is to run the suite and confirm that each new row passes.

@@ -36,15 +36,28 @@
     {u"2*-3", JoinedLines({u"2*-3", u"-6"}), JoinedLines({u"2*-3", u"= -6"})},
     {u"-5+2", JoinedLines({u"-5 + 2", u"-3"}), JoinedLines({u"-5 + 2", u"= -3"})},
     {u"8/-2/2", JoinedLines({u"8/-2/2", u"-2"}), JoinedLines({u"8/-2/2", u"= (-4)/2", u"= -2"})},
+    {u"-5-2", JoinedLines({u"-5 - 2", u"-7"}), JoinedLines({u"-5 - 2", u"= -7"})},
+    {u"2*-3^2", JoinedLines({u"2*-3^2", u"-18"}), JoinedLines({u"2*-3^2", u"= 2*(-9)", u"= -18"})},
+    // A leading sign goes to the first operand, not to the whole product or quotient. The value is
+    // the same either way, so the operand is one whose step shows its sign.
+    {u"-(1+2)*2", JoinedLines({u"-(1 + 2)*2", u"-6"}),
+     JoinedLines({u"-(1 + 2)*2", u"= (-3)*2", u"= -6"})},
+    {u"-(6+2)/4", JoinedLines({u"-(6 + 2)/4", u"-2"}),
+     JoinedLines({u"-(6 + 2)/4", u"= (-8)/4", u"= -2"})},
     // Signs after an operator and after a sign.
     {u"1--1", JoinedLines({u"1 - -1", u" 2"}), JoinedLines({u"1 - -1", u"= 2"})},
     {u"--5", JoinedLines({u"--5", u" 5"}), JoinedLines({u"--5", u"= 5"})},
     {u"+5", JoinedLines({u"+5", u" 5"}), JoinedLines({u"+5", u"= 5"})},
     {u"3 + +4", JoinedLines({u"3 + +4", u" 7"}), JoinedLines({u"3 + +4", u"= 7"})},
+    {u"2-+3", JoinedLines({u"2 - +3", u"-1"}), JoinedLines({u"2 - +3", u"= -1"})},
+    {u"---5", JoinedLines({u"---5", u"-5"}), JoinedLines({u"---5", u"= -5"})},
+    {u"-+5", JoinedLines({u"-+5", u"-5"}), JoinedLines({u"-+5", u"= -5"})},
     // A sign before brackets and functions goes with the step that settles them.
     {u"-(2+3)", JoinedLines({u"-(2 + 3)", u"-5"}), JoinedLines({u"-(2 + 3)", u"= -5"})},
     {u"1 - -(2+3)", JoinedLines({u"1 - -(2 + 3)", u" 6"}),
      JoinedLines({u"1 - -(2 + 3)", u"= 1 - (-5)", u"= 6"})},
+    {u"2^-(1+1)", JoinedLines({u"2^-(1 + 1)", u" 0.25"}),
+     JoinedLines({u"2^-(1 + 1)", u"= 2^(-2)", u"= 0.25"})},
     {u"--(2+3)", JoinedLines({u"--(2 + 3)", u" 5"}), JoinedLines({u"--(2 + 3)", u"= 5"})},
     {u"(-(1+2))*2", JoinedLines({u"(-(1 + 2))*2", u"-6"}),
      JoinedLines({u"(-(1 + 2))*2", u"= (-3)*2", u"= -6"})},
@@ -52,10 +65,14 @@
     // After a function's name, in any letter case, and after "(".
     {u"sin-30", JoinedLines({u"sin-30", u"-0.5"}), JoinedLines({u"sin-30", u"= -0.5"})},
     {u"COS+60", JoinedLines({u"cos+60", u" 0.5"}), JoinedLines({u"cos+60", u"= 0.5"})},
+    {u"SIN-30", JoinedLines({u"sin-30", u"-0.5"}), JoinedLines({u"sin-30", u"= -0.5"})},
+    {u"sin+30", JoinedLines({u"sin+30", u" 0.5"}), JoinedLines({u"sin+30", u"= 0.5"})},
     {u"sin-(1+29)", JoinedLines({u"sin-(1 + 29)", u"-0.5"}),
      JoinedLines({u"sin-(1 + 29)", u"= sin(-30)", u"= -0.5"})},
     {u"(-2)*3", JoinedLines({u"(-2)*3", u"-6"}), JoinedLines({u"(-2)*3", u"= -6"})},
+    {u"(-2)^2", JoinedLines({u"(-2)^2", u" 4"}), JoinedLines({u"(-2)^2", u"= 4"})},
     // After a number, a ")" or a name that calls no function, "-" is an operator.
+    {u"5-2", JoinedLines({u"5 - 2", u" 3"}), JoinedLines({u"5 - 2", u"= 3"})},
     {u"(1)-2", JoinedLines({u"(1) - 2", u"-1"}), JoinedLines({u"(1) - 2", u"= -1"})},
     {u"x-1", JoinedLines({u"Error", u"  " + kNotDefined + u", \"x\""}),
      JoinedLines({u"x - 1", u"= 1 - 1      x: " + kNotDefinedStep + u", counts as 1", u"= 0",
@@ -94,5 +111,49 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Signs, ::testing::ValuesIn(kSigns),
                          [](const auto& info) { return TestName(info.param.entry); });
 
+// What a sign applies to, told by brackets: an entry, the same entry with its grouping written
+// out, and with the grouping that the rules exclude, which must give another value. A leading sign
+// before "*" or "/" has no row here: both groupings give one value, and the steps tell them apart.
+struct GroupingCase {
+  std::u16string entry;
+  std::u16string grouped;
+  std::u16string misgrouped;
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupingCase& c) {
+  return os << Escape(c.entry);
+}
+
+const GroupingCase kGroupings[] = {
+    {u"-2^2", u"-(2^2)", u"(-2)^2"},
+    {u"2*-3^2", u"2*(-(3^2))", u"2*(-3)^2"},
+    {u"2^-2^2", u"2^(-(2^2))", u"2^((-2)^2)"},
+    {u"-5+2", u"(-5)+2", u"-(5+2)"},
+    {u"-5-2", u"(-5)-2", u"-(5-2)"},
+    {u"8/-2/2", u"(8/(-2))/2", u"8/(-(2/2))"},
+};
+
+class SignGroupings : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(SignGroupings, ValueOfTheRightGroupingOnly) {
+  const GroupingCase& c = GetParam();
+  const Outcome entry = Enter(c.entry);
+  const Outcome grouped = Enter(c.grouped);
+  const Outcome misgrouped = Enter(c.misgrouped);
+  // A faulty entry has a value too, which would say nothing about the grouping.
+  ASSERT_TRUE(entry.accepted()) << Escape(c.entry);
+  ASSERT_TRUE(grouped.accepted()) << Escape(c.grouped);
+  ASSERT_TRUE(misgrouped.accepted()) << Escape(c.misgrouped);
+  EXPECT_TRUE(SameValue(entry.value, grouped.value))
+      << Escape(c.entry) << " gives " << ValueText(entry.value) << ", " << Escape(c.grouped)
+      << " gives " << ValueText(grouped.value);
+  EXPECT_FALSE(SameValue(entry.value, misgrouped.value))
+      << Escape(c.entry) << " and " << Escape(c.misgrouped) << " both give "
+      << ValueText(entry.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SignGroupings, ::testing::ValuesIn(kGroupings),
+                         [](const auto& info) { return TestName(info.param.entry); });
+
 }  // namespace
 }  // namespace numora::test
